The terminal tests judge what a person sees with `screen`, but `screen` treats the terminal as endlessly wide. A progress frame too long for the terminal would leave rows behind on a real one, yet the tests would still find a clean screen. `screen` should take the terminal's width and wrap text as a terminal does, with its own tests for that. The progress and torn-message tests should use the width they run the tool with. The narrow-terminal test should also check that the bar is gone at the end.

`screen` replays the text sent to the terminal and returns the lines left standing. A line feed starts a new line, a carriage return sets `column` back to 0, and any other character is written at `column`, with the line grown by `resize` when needed. Nothing in that branch limits `column`, so a line can grow to any length. The function never learns how wide the terminal is, although the tests run the tool with `options.columns`, which is 100 unless a test sets it.

This matters because a carriage return on a real terminal only goes back to the start of the row the cursor is on. Once a frame has wrapped, its first row is out of reach. Take a terminal of four columns that is sent "abcdef", a carriage return, six blanks and another carriage return. Today `screen` keeps one line of six characters, overwrites it with blanks and reports a single empty line. A person would still see "abcd" on the first row. So the check that the bar is gone at the end can pass while pieces of it stay on the screen.

The remedy is to give `screen` a second parameter, `columns`, and to start a new line when a character arrives while `column` equals it. With a width of 4, the same input then gives "abcd" and two empty lines: the blanks fill the second row and spill onto a third. With a width of 6, the frame just fits and the result is one empty line, as before. Rows above the wrap need no further handling, because characters are always written to `lines.back()`.

The delicate case is text that exactly fills a row. Terminals commonly hold the wrap back until another character comes, so a carriage return after the last column still returns to the start of the same row. I therefore test for the wrap before writing a character, not after it. "abcd" at width 4 stays one line, "abcd" followed by a carriage return and "xy" gives "xycd", and "abcde" gives "abcd" and "e". Wrapping straight after the fourth character would add an empty line to the first case and put "xy" on a second row in the other.

I considered checking frame lengths in more tests, as the narrow-terminal test does by splitting the text at carriage returns. That is a useful check and it stays, but it says nothing about what is left standing at the end. Modelling the width in `screen` covers that directly. I also prefer a required parameter to a default of unlimited width, because a call that forgets the width would quietly return to the present blind spot.

The progress test and the torn-message test then pass `options.columns`, so the width they check is the width the tool was given. Their expected values stay as they are. The two messages about 'NOSUCH' are 67 and 60 characters long, so neither wraps at 100 columns. The comments beside both checks should mention wrapping, since their results now depend on it too.

The narrow-terminal test gains the same final check at 24 columns: one empty line at the end. Its loop already requires each piece between carriage returns to be shorter than 24 characters, so no frame should wrap there. That the tool wipes the bar at this width as it does at 100 is an inference, though a likely one, since the pieces used for wiping are probably written by the same code. If it did not, that would be a real defect for someone with a narrow window.

Since the helper now carries a rule of its own, it deserves tests that do not depend on the tool. They should pin the exactly full row, the first character beyond it, a carriage return and line feed after a full row, and the wiped frame at widths 4 and 6. The last pair matters most, because it shows the same text leaving remains on one terminal and nothing on the other.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What stands on the lines of a terminal that was sent `text`: carriage returns overwrite.
-std::vector<std::string> screen(const std::string& text) {
+// What stands on the lines of a terminal of `columns` columns that was sent `text`: carriage returns
+// overwrite, and text too long for a line goes on in the next one.
+std::vector<std::string> screen(const std::string& text, std::size_t columns) {
     // The screen starts with one empty line, so text without any line feed still gives one line.
     // Each '\n' starts a new line. Each '\r' sends the column back to 0 so that later characters
     // overwrite, e.g. "ab\rc" shows "cb".
@@ -19,6 +20,12 @@
         } else if (c == '\r') {
             column = 0;
         } else {
+            // The wrap waits for the first character that no longer fits, so text that just fills
+            // the line stays on it and a carriage return still gets back to its start.
+            if (column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
             // Writing past the end pads the line with blanks up to the column. The max keeps a
             // longer line from being cut when the cursor is back at its start.
             lines.back().resize(std::max(lines.back().size(), column + 1), ' ');
@@ -29,6 +36,24 @@
     // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
+}
+
+TEST(Screen, WrapsAfterTheLastColumn) {
+    // Text that just fills the line does not wrap yet.
+    EXPECT_EQ(screen("abcd", 4), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(screen("abcd\rxy", 4), std::vector<std::string>{"xycd"});
+    EXPECT_EQ(screen("abcd\r\nef", 4), (std::vector<std::string>{"abcd", "ef"}));
+    // One more character does.
+    EXPECT_EQ(screen("abcde", 4), (std::vector<std::string>{"abcd", "e"}));
+}
+
+TEST(Screen, CarriageReturnDoesNotReachAboveAWrap) {
+    // A frame of six characters, wiped out with six blanks.
+    const std::string wiped = "abcdef\r      \r";
+    // On four columns the first row of the frame is out of reach and stays.
+    EXPECT_EQ(screen(wiped, 4), (std::vector<std::string>{"abcd", "", ""}));
+    // Where the frame fits, nothing is left of it.
+    EXPECT_EQ(screen(wiped, 6), std::vector<std::string>{""});
 }
 
 // Each test gets a fresh dataset, and options with errorsToTerminal set.
@@ -54,8 +79,8 @@
     EXPECT_THAT(outcome.err, testing::ContainsRegex("\rBOYLAT \\[#+\\.+\\] +[0-9]+ %  [0-9]+ of 1000000 rows  "
                                                     "[0-9]+ rows/s  [0-9]+:[0-9][0-9] left"));
     // A screen of one empty line means every frame was overwritten and cleared, and no line feed
-    // was left on the error stream.
-    EXPECT_EQ(screen(outcome.err), std::vector<std::string>{""}) << "the bar is gone at the end";
+    // was left on the error stream. A frame that wrapped would have left its first row behind.
+    EXPECT_EQ(screen(outcome.err, options.columns), std::vector<std::string>{""}) << "the bar is gone at the end";
 }
 
 TEST_F(Terminal, NarrowTerminalIsNeverOverflowed) {
@@ -69,6 +94,8 @@
     // Splitting at '\r' yields each frame as it was drawn over the previous one. Each must stay
     // under the 24 columns.
     for (std::string frame; std::getline(frames, frame, '\r');) EXPECT_LT(frame.size(), 24U) << frame;
+    // The short frames are cleared away like the long ones.
+    EXPECT_EQ(screen(outcome.err, options.columns), std::vector<std::string>{""}) << "the bar is gone at the end";
 }
 
 TEST_F(Terminal, MessagesAreNotTornByTheBar) {
@@ -80,8 +107,9 @@
     const Outcome outcome = cxml({"symbolize", data("missing_field.cxml"), dataset}, options);
     EXPECT_EQ(outcome.status, 0);
     // Both messages stand whole on lines of their own, with nothing of a frame mixed in. The last,
-    // empty line comes from the final line feed.
-    EXPECT_EQ(screen(outcome.err),
+    // empty line comes from the final line feed. Both are shorter than the terminal is wide, so
+    // neither wraps.
+    EXPECT_EQ(screen(outcome.err, options.columns),
               (std::vector<std::string>{"BOYLAT: Field 'NOSUCH' referenced in CXML does not exist on BOYLAT.",
                                         "BOYLAT: Rule referenced field 'NOSUCH' not found on 'BOYLAT'", ""}));
     // The standard output counts each message once per row that met it, here 100000 times.
